The exception tests claim more than they check. The malfunction test says the message is exactly the given text, yet its only text is a whole literal, so a constructor that read past the end of a shorter view would pass. Copies of the malformed and unmappable errors are compared by length only, and assigning one is untested. The test saying that each error is caught by its bases omits two stream-failure cases, and none reads the length through the common base. Please make the tests cover these cases, without changing the library or loosening any check.

The weakest spot is the malfunction test. Its comment promises that the message is exactly the given text, but the only check builds CoderMalfunctionError from the literal "loop". The constructor takes a string_ref, which is a pointer and a length with no promise of a terminating NUL. With a whole literal, the end of the view and the NUL fall in the same place, so the check cannot tell a constructor that respects the length from one that ignores it.

A concrete input shows the difference. Suppose the constructor passed only the data pointer on to std::logic_error. With "loop" the message would still be "loop", and the present check would pass. With a view of the first 4 characters of "loop, cut here", the same constructor would give "loop, cut here", and a comparison with "loop" would fail. A correct constructor gives "loop" in both cases. I therefore keep the literal check and add the shortened view beside it. EXPECT_STREQ remains the right comparison, because the claim concerns the whole message and not just its beginning.

The two length tests have a similar gap. After copying, each looks only at getInputLength(), although the original was also checked for its message and its code. A copy that lost either one would go unnoticed. I compare the copy's code with std::io_errc::stream and its what() with the original's what(). Comparing against the original is better than spelling out the full string, because the standard library may append its own words to the message of a coding error, and those words can differ between implementations.

Copy assignment is declared for these classes, but these tests never use it. The starting value of the target matters here. If I assigned an error of length 3 to another error of length 3, a broken assignment would still look right. So the malformed target starts at 1 and must read 3 afterwards, and the unmappable target starts at 5 and must read 2. If the assignment skipped the length, the values would stay at 1 and 5, and both checks would fail. I do not check the message or the code after these assignments, because two errors of the same class already agree on both, so such checks would prove nothing.

For the malfunction the text is what can differ, so that is where assignment of the message is worth checking. The target starts as "other" and must read "loop" once the shortened error has been assigned to it.

In the last test, the comment says that each error is caught by its bases, but the list is incomplete. MalformedInputError is thrown against std::ios_base::failure, whereas UnmappableCharacterError is thrown only against CharacterCodingError, and CharacterCodingError itself is never thrown. I add those two cases, which makes the comment true. A check with std::is_base_of_v would not be a substitute, because that trait is also true for an inaccessible base, which a handler cannot catch.

EXPECT_THROW only shows that some handler matches; it says nothing about the object that the handler receives. Code that converts text will probably catch CharacterCodingError and then want to know which error it has and how long the offending sequence is. I add a test that throws each concrete error, catches it by reference to the common base and uses dynamic_cast to recover its type. A MalformedInputError(3) must be recovered with length 3 and must not cast to UnmappableCharacterError, and an UnmappableCharacterError(2) must behave the same way in reverse. ASSERT_NE protects the read of the length, so a failed cast ends the test instead of dereferencing a null pointer.

Nothing in the library has to change for this. The copy operations of these classes are defaulted in their header, the length is an ordinary member, and the inheritance is public, so the new expectations follow from the declarations. The one point that rests on a constructor body is the shortened view for the malfunction, and it is what the type string_ref already promises. No new include is needed either, since std::string, the stream error code and the test macros are already in use here.

@@ -47,6 +47,12 @@
     EXPECT_EQ(error.code(), std::io_errc::stream);
     const MalformedInputError copy(error);
     EXPECT_EQ(copy.getInputLength(), 3U);
+    EXPECT_EQ(copy.code(), std::io_errc::stream);
+    EXPECT_STREQ(copy.what(), error.what());
+    // Assignment replaces the length that the target had before.
+    MalformedInputError assigned(1);
+    assigned = error;
+    EXPECT_EQ(assigned.getInputLength(), 3U);
 }
 
 TEST(CodingErrors, UnmappableCharacterHasALength) {
@@ -57,20 +63,56 @@
     EXPECT_EQ(error.code(), std::io_errc::stream);
     const UnmappableCharacterError copy(error);
     EXPECT_EQ(copy.getInputLength(), 2U);
+    EXPECT_EQ(copy.code(), std::io_errc::stream);
+    EXPECT_STREQ(copy.what(), error.what());
+    // Assignment replaces the length that the target had before.
+    UnmappableCharacterError assigned(5);
+    assigned = error;
+    EXPECT_EQ(assigned.getInputLength(), 2U);
 }
 
 TEST(CodingErrors, AMalfunctionCarriesTheText) {
     // Unlike a coding error, a malfunction's message is exactly the given text, with no words
     // appended.
     EXPECT_STREQ(CoderMalfunctionError("loop").what(), "loop");
+    // The view covers only the first 4 characters, "loop", so the message ends there too.
+    const std::string text = "loop, cut here";
+    const CoderMalfunctionError error(orv::string_ref(text.data(), 4));
+    EXPECT_STREQ(error.what(), "loop");
+    // Assignment replaces the text that the target had before.
+    CoderMalfunctionError assigned("other");
+    assigned = error;
+    EXPECT_STREQ(assigned.what(), "loop");
 }
 
 TEST(CodingErrors, AreCaughtByTheirBases) {
     // Each error is caught by its bases.
     EXPECT_THROW(throw MalformedInputError(1), CharacterCodingError);
     EXPECT_THROW(throw UnmappableCharacterError(1), CharacterCodingError);
+    EXPECT_THROW(throw CharacterCodingError("x"), std::ios_base::failure);
     EXPECT_THROW(throw MalformedInputError(1), std::ios_base::failure);
+    EXPECT_THROW(throw UnmappableCharacterError(1), std::ios_base::failure);
     EXPECT_THROW(throw CoderMalfunctionError("x"), std::logic_error);
 }
 
+TEST(CodingErrors, AHandlerOfTheBaseFindsTypeAndLength) {
+    // Caught by the common base, the two errors can still be told apart and keep their length.
+    try {
+        throw MalformedInputError(3);
+    } catch (const CharacterCodingError& error) {
+        const auto* malformed = dynamic_cast<const MalformedInputError*>(&error);
+        ASSERT_NE(malformed, nullptr);
+        EXPECT_EQ(malformed->getInputLength(), 3U);
+        EXPECT_EQ(dynamic_cast<const UnmappableCharacterError*>(&error), nullptr);
+    }
+    try {
+        throw UnmappableCharacterError(2);
+    } catch (const CharacterCodingError& error) {
+        const auto* unmappable = dynamic_cast<const UnmappableCharacterError*>(&error);
+        ASSERT_NE(unmappable, nullptr);
+        EXPECT_EQ(unmappable->getInputLength(), 2U);
+        EXPECT_EQ(dynamic_cast<const MalformedInputError*>(&error), nullptr);
+    }
+}
+
 } // namespace
